Several refusals in the select expression grammar do not say what was actually written. A distance operator without a column on its left does not say which operator it is or what it found there. ST_Distance given something other than a point does not say which kind of shape it received. A third argument to ts_rank is reported as ts_rank_cd's. A call to an unknown function with a quoted name is reported with an empty name. These messages should identify what the user wrote, so that the mistake can be found in a long statement. What is accepted or refused must not change.

Four refusals in this grammar are correct as decisions but weak as diagnostics. Each is an `unsupported` error, which carries a message and no byte offset, so the text is all the user has for finding the offending part. select_parse.cpp calls `select_expr` for an ORDER BY key as well, so the same texts serve both positions. A statement that mixes several distances and scores makes a generic sentence hard to place.

The distance case is the most general. When `left` is not a `RankExpr::Column`, the message states the rule and stops. For `a <-> $1 <-> $2`, the first operator builds a Distance, so the second one finds a distance on its left. The user sees only that a distance operator takes an indexed column, although the expression does begin with a column. With the new text the same sentence continues with "; here `<->` follows a distance". For `'[1,2]' <=> v` it continues with "; here `<=>` follows a string", which makes the swapped operands obvious.

Both facts are already at hand where the refusal is built. `kind` holds the operator's token kind and stays valid after the cursor moves on, and `left` is still intact because nothing has been moved out of it. `front::written_form` gives the operator as written. For the operand I want a short phrase and not a debug rendering, since `fmt_debug` would expose node names and could print a long tree. A small helper over the alternatives of `RankExpr` is enough. It needs no phrase for a column, because the refusal is raised only when the operand is something else, and sums, products and negations can share the phrase "an arithmetic expression".

ST_Distance has a similar gap. The code accepts only `GeoArg::Point`, while the shape may also be an envelope, GeoJSON or an encoded form. The present message says that a point is needed, which is puzzling when the user wrote a GeoJSON or WKT text that does describe a point. Naming the received form explains it: an envelope ends the message with "; here it is given an envelope", and an `Encoded` value is reported as WKB or WKT text according to its `format`. I keep this check where it is and leave `st_distance_point` alone, because the GQL host grammar also calls that function and should get the same shapes back.

The ranking message is simply wrong for one of its two callers. The branch handles both TS_RANK and TS_RANK_CD, but the text always begins with "ts_rank_cd's normalisation argument". A third argument to `ts_rank` is therefore blamed on a function the user did not call. Choosing the name from `word` fixes that, and the ts_rank_cd text comes out exactly as it is today.

The unknown function message prints `word`, the upper-cased name used for matching. That is probably empty for a quoted identifier, since quoted names are not matched against the built-in words. So `"myfunc"(a)` gives "function `` is not in QL_CONTRACT §4". The token's `source` is the lexeme as written, so the new message shows `"myfunc"` with its quotes. I prefer that to `text()`, which drops the quotes: for `"bm25"(a, 'x')` the message would then claim that bm25 is unknown, whereas the visible quotes hint at why it was not recognised. Unquoted names keep their upper-case form.

The message texts are part of the product, so I want the smallest visible change. For the distance operator and ST_Distance the existing sentence stays whole and the detail follows it, so anything that looks for the old wording as a substring still finds it. A check that compares either full text, or that expects `ts_rank_cd` for a `ts_rank` call, would need to be looked for. No condition changes, so the same inputs are refused at the same points and successful parses give the same trees.

Tests should pin the chained distance, a string on the left, and a parenthesised sum such as `(a + b) <-> $1`, which reports an arithmetic expression. They should also cover ST_Distance with an envelope and with GeoJSON, a third argument to both ranking functions, and an unknown function written with and without quotes. The unquoted call and the ts_rank_cd case matter most as controls, because their texts must remain identical.

@@ -38,6 +38,28 @@
     "ST_Distance needs geography here. On geometry PostGIS returns DEGREES for SRID 4326 (0.02, not 2,200 m). "
     "dravino returns metres only, so write `ST_Distance(geom, ST_MakePoint(lon, lat)::geography)`, which PostGIS "
     "also returns in metres.";
+
+// How the refusal of a distance operator names the operand on its left. A column is what the
+// operator takes, so it is never refused and has no phrase here.
+std::string_view operand_form(const RankExpr& expr) {
+  if (expr.as<RankExpr::Num>()) return "a number";
+  if (expr.as<RankExpr::Str>()) return "a string";
+  if (expr.as<RankExpr::Param>()) return "a parameter";
+  if (expr.as<RankExpr::Geo>()) return "a shape";
+  if (expr.as<RankExpr::Bm25>() || expr.as<RankExpr::SearchScore>()) return "a text score";
+  if (expr.as<RankExpr::StDistance>() || expr.as<RankExpr::Distance>()) return "a distance";
+  return "an arithmetic expression";
+}
+
+// How the refusal of ST_Distance names the shape it was given.
+std::string_view shape_form(const GeoArg& shape) {
+  if (std::get_if<GeoArg::Envelope>(&shape.value)) return "an envelope";
+  if (std::get_if<GeoArg::GeoJson>(&shape.value)) return "GeoJSON text";
+  if (const auto* encoded = std::get_if<GeoArg::Encoded>(&shape.value)) {
+    return encoded->format == GeoFormat::Wkb ? "WKB" : "WKT text";
+  }
+  return "a point";
+}
 
 // The calls the select expression grammar reads as ranking leaves.
 bool is_ranking_call(std::string_view word) {
@@ -268,8 +290,10 @@
       // straight after it, as in `a <-> $1 <-> $2`, is refused here.
       auto* column = std::get_if<RankExpr::Column>(&left.node);
       if (!column) {
-        return std::unexpected(LangError::unsupported(
-            "a distance operator takes an indexed column on its left: the index is what the walk reads"));
+        return std::unexpected(LangError::unsupported(fmt::format(
+            "a distance operator takes an indexed column on its left: the index is what the walk reads; here `{}` "
+            "follows {}",
+            front::written_form(kind), operand_form(left))));
       }
       // Saved now because geo_cast is shared parser state: after the right side has been read it
       // is consulted again, for the point's cast.
@@ -360,9 +384,10 @@
     // Caught before the `)` is expected, so a third argument gets an explanation and not a plain
     // syntax error.
     if (p.at(TokenKind::Comma)) {
-      return std::unexpected(LangError::unsupported(
-          "ts_rank_cd's normalisation argument: the ranking here is BM25 (QL_CONTRACT §5 deviation 5) and has no "
-          "ts_rank normalisation knob"));
+      return std::unexpected(LangError::unsupported(fmt::format(
+          "{}'s normalisation argument: the ranking here is BM25 (QL_CONTRACT §5 deviation 5) and has no "
+          "ts_rank normalisation knob",
+          word == "TS_RANK" ? "ts_rank" : "ts_rank_cd")));
     }
     LANG_TRY_VOID(p.expect_token(TokenKind::RParen));
     return RankExpr{RankExpr::Bm25{std::move(column), std::move(query)}};
@@ -379,8 +404,10 @@
     // alternative goes on.
     auto* point = std::get_if<GeoArg::Point>(&shape.value);
     if (!point) {
-      return std::unexpected(LangError::unsupported(
-          "ST_Distance in a ranking takes a point: `ScoreExpr::Distance` is geodesic metres from one centre"));
+      return std::unexpected(LangError::unsupported(fmt::format(
+          "ST_Distance in a ranking takes a point: `ScoreExpr::Distance` is geodesic metres from one centre; here it "
+          "is given {}",
+          shape_form(shape))));
     }
     LANG_TRY_VOID(p.expect_token(TokenKind::RParen));
     return RankExpr{RankExpr::StDistance{std::move(column), std::move(point->point)}};
@@ -399,7 +426,10 @@
   // parser's specific message first if it has one.
   if (p.peek_at(1).kind == TokenKind::LParen) {
     if (auto refusal = p.refuse_construct_word(word)) return std::unexpected(std::move(*refusal));
-    return std::unexpected(LangError::unsupported(fmt::format("function `{}` is not in QL_CONTRACT §4", word)));
+    // `word` is empty for a quoted name, so that one is shown as written. Its quotes stay, since
+    // they are why a name such as "bm25" was not matched above.
+    const std::string_view written = p.at(TokenKind::QuotedIdent) ? p.current().source : std::string_view(word);
+    return std::unexpected(LangError::unsupported(fmt::format("function `{}` is not in QL_CONTRACT §4", written)));
   }
   RankExpr leaf{RankExpr::Column{LANG_TRY(p.column_name())}};
   LANG_TRY_VOID(cast_suffix(p));
